The search for a dialog template in ImageHack::findDialogResource spells out the raw encoding of the resource tree at each level. The high-bit test on OffsetToData, the masking that follows it and the cast to a directory header are repeated, and the byte layout of stored names sits in the middle of the name loop. This hides the simple walk from type to name to language, and the offset rule is explained at only one of the places that use it. Please simplify the walk so that each encoding rule is stated once. Results must stay exactly as they are.

findDialogResource goes down three levels: it picks the dialog type, then the wanted name, then the first language. That is a short idea, but the present lines mix it with the bit-level format of the entries. The same test against IMAGE_RESOURCE_DATA_IS_DIRECTORY occurs for the type entry, for the matching name entry and for the first language entry. The first two are also followed by the same masked addition to root.

The cast to IMAGE_RESOURCE_DIRECTORY is likewise written three times, for root, dialogs and languages. The comment that explains the top bit, and that offsets count from the resource root, stands only beside the type level. Someone who reads the name loop meets the same expression without the explanation. Adding the offset to the current directory instead of the root would be an easy mistake to make there.

I want one small function that answers where an entry leads: the address of the subdirectory, or null when the entry leads to data. Null is a safe answer for the second case, because root is already known to be set by the time the walk starts, so a real subdirectory never comes out as null. The explanation of the top bit then belongs on that function and covers its callers at all three levels.

With that answer available, the type search no longer needs to remember an entry pointer. It can store the dialogs directory directly when it meets id 5 and then break. The combined condition after the loop, which asks both whether a type was found and whether it is a directory, becomes a single null check. The break has to stay directly after the assignment, so that the first entry with id 5 still decides the outcome even if it leads to data.

The name loop has the same shape. At present a matching name whose entry is not a directory returns none inside the loop, and a name that is missing returns none after it. If languages receives the result of the new function and the loop breaks, the existing check on languages handles both cases. I keep the test for IMAGE_RESOURCE_NAME_IS_STRING in the loop, since it decides whether an entry has a stored name at all, and reading the name only makes sense after it.

Reading the stored name is a separate matter, and it deserves its own function. It takes the 16-bit length, allocates a string of that many units and copies twice as many bytes from just past the length. I keep both memcpy calls as they are rather than reading through IMAGE_RESOURCE_DIR_STRING_U, because they make no assumption about alignment and I have no reason to alter how the bytes are read. The comment about 3 characters taking 2 + 6 bytes moves along with the code it describes.

Take a type entry with Name 5 and OffsetToData 0x80000018. The present lines keep a pointer to it, see the top bit, clear it and set dialogs to root + 0x18. The new lines get root + 0x18 from the function inside the loop. With OffsetToData 0x00000018 instead, the present condition returns none because the bit is clear. In the new form dialogs stays null, and the check after the loop returns none as well.

For the name level, suppose an entry has Name 0x80000040, the bytes at root + 0x40 hold length 3 and the units ABC, and the caller asks for abc. The wanted name is raised to ABC, so both forms match. If that entry's OffsetToData is 0x80000060, languages is root + 0x60 either way; if it is 0x60, both forms give none. A stored length of 0 yields an empty string in both, as the copy then moves no bytes.

I considered going further and moving the two loops out into search functions. They differ in the range they visit and in how they compare, so each such function would have a single caller and the walk would be spread over more places. A single generic loop taking a predicate would be harder to read than the two plain ones. Sharing the decoding and leaving the loops in place removes the real repetition. The language level differs in wanting data rather than a directory, so there a non-null answer means none, and the offset of the data entry is still used as it stands.

No signature changes, and the helpers can live in the unnamed namespace, so callers are unaffected. The tests already look up documentproperties in lower case and check for a missing DEVICEPROPERTIES, which pins the main path. Because the constructor accepts a resource directory, a buffer could also pin the three malformed shapes: a type entry that leads to data, a matching name entry that leads to data, and a first language entry that leads to a directory. Each should give a null pointer and size 0, both before and after this work.

@@ -22,6 +22,30 @@
 // with numbers.
 const IMAGE_RESOURCE_DIRECTORY_ENTRY* entries(const BYTE* dir) {
   return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + sizeof(IMAGE_RESOURCE_DIRECTORY));
+}
+
+const IMAGE_RESOURCE_DIRECTORY* header(const BYTE* dir) {
+  return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(dir);
+}
+
+// The directory that an entry leads to, or null when it leads to data. The top bit marks a
+// subdirectory; the other bits are an offset from the resource root, not from the directory that
+// holds the entry.
+const BYTE* subdirectory(const BYTE* root, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
+  if (!(entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) return nullptr;
+  return root + (entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+}
+
+// The name of an entry that has one instead of a number. It is stored as a 16-bit length in
+// characters followed by that many UTF-16 units without a terminator: 3 characters take 2 + 6
+// bytes.
+std::u16string storedName(const BYTE* root, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
+  const BYTE* s = root + (entry.Name & ~IMAGE_RESOURCE_NAME_IS_STRING);
+  WORD length;
+  std::memcpy(&length, s, 2);
+  std::u16string name(length, u'\0');
+  std::memcpy(&name[0], s + 2, 2 * static_cast<size_t>(length));
+  return name;
 }
 
 }  // namespace
@@ -63,46 +87,35 @@
       if (!resources_) throw std::runtime_error("ImageHack::DirectoryEntryToData() is Failed.");
     }
     const BYTE* root = resources_;
-    const auto* rootDir = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root);
-    // The dialog type among the id entries (after the named ones).
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY* type = nullptr;
+    const auto* rootDir = header(root);
+    // The directory of the dialog type, looked for among the id entries (after the named ones).
+    const BYTE* dialogs = nullptr;
     const auto* e = entries(root);
     // With 2 named and 3 numbered entries this visits indexes 2 to 4.
     for (WORD i = rootDir->NumberOfNamedEntries; i < rootDir->NumberOfNamedEntries + rootDir->NumberOfIdEntries; ++i) {
       if (!(e[i].Name & IMAGE_RESOURCE_NAME_IS_STRING) && (e[i].Name & 0xFFFF) == 5) {
-        type = &e[i];
+        dialogs = subdirectory(root, e[i]);
         break;
       }
     }
-    if (!type || !(type->OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) return none;
-    // The top bit marks a subdirectory; without it the value is an offset from the resource root,
-    // not from the current directory.
-    const BYTE* dialogs = root + (type->OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
-    const auto* dialogDir = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(dialogs);
+    if (!dialogs) return none;
+    const auto* dialogDir = header(dialogs);
     // Resource compilers store names in capitals, so the wanted name is raised to match.
     const std::u16string wanted = upperAscii(name);
     const BYTE* languages = nullptr;
     const auto* d = entries(dialogs);
     for (WORD i = 0; i < dialogDir->NumberOfNamedEntries; ++i) {
       if (!(d[i].Name & IMAGE_RESOURCE_NAME_IS_STRING)) continue;
-      const BYTE* s = root + (d[i].Name & ~IMAGE_RESOURCE_NAME_IS_STRING);
-      // A stored name is a 16-bit length in characters followed by that many UTF-16 units without
-      // a terminator: 3 characters take 2 + 6 bytes.
-      WORD length;
-      std::memcpy(&length, s, 2);
-      std::u16string entryName(length, u'\0');
-      std::memcpy(&entryName[0], s + 2, 2 * static_cast<size_t>(length));
-      if (entryName != wanted) continue;
-      if (!(d[i].OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) return none;
-      languages = root + (d[i].OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+      if (storedName(root, d[i]) != wanted) continue;
+      languages = subdirectory(root, d[i]);
       break;
     }
     if (!languages) return none;
-    const auto* langDir = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(languages);
+    const auto* langDir = header(languages);
     if (langDir->NumberOfNamedEntries + langDir->NumberOfIdEntries == 0) return none;
     // Takes the first language listed, whatever it is.
     const IMAGE_RESOURCE_DIRECTORY_ENTRY& first = entries(languages)[0];
-    if (first.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) return none;
+    if (subdirectory(root, first)) return none;
     const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + first.OffsetToData);
     // Unlike the offsets above, this one counts from the image base, so root must not be used
     // here.
